The EXIF summary tests check the sensor width only as the whole millimetres in the text, so an error of a fraction of a millimetre in the derived value can pass. That value also feeds the pixel pitch, where the fraction counts. The tests also lack a focal-plane resolution given per centimetre, a record that holds both that resolution and the two focal lengths, and records where one of the needed values is missing. Please check the derived width itself alongside the summary text for each formatted record, and cover those situations.

The case table in FormatsEachValue pairs a CExifData record with the summary text it must give, and the loop compares nothing but that text. The sensor width therefore appears only as the text writes it, in whole millimetres. The comment on the long exposure record says so itself: 6000 / 4000 x 25.4 is 38.1, and the expected line reads "Sensor width: 38 mm".

That loses information that matters elsewhere. CExifData::GetSensorWidth returns a double, and the document uses the EXIF width, when it is wanted and known, to derive the millimetres per pixel from the picture width. A width that is wrong by half a millimetre shifts that pitch, while the text may well look the same. If the inch factor were 25 instead of 25.4, for example, the long exposure record would derive 37.5, which can still be written as 38 depending on how the tie is rounded. With a numeric check the same record must give 38.1 within 0.001, so 37.5 fails clearly.

I add a sensor_width field to the table's struct and compare it with GetSensorWidth in the same loop. A separate test for the width would also work, but it would have to build the same records again, and the text and the number could drift apart. With both expectations next to each other, one record shows the exact value and the way it is written. The existing text comparison stays exactly as it is, and the three present records get 24.0, 38.1 and 0.0. The last of these is what GetSensorWidth promises when the width cannot be derived, and it matches the "N/A mm" that the fractions record already expects.

I compare with EXPECT_NEAR rather than for equality, because ExifRational::Quotient works in single precision. A quotient such as 21 / 5 is not exact there, and the error is carried into the double. A tolerance of 0.001 mm is far above that error and far below any mistake in a unit or a factor.

The first gap in the records is the unit. The field m_focal_plane_res_unit is documented as 2 for inch and 3 for centimetre, and only the inch has a record. I add one with 5568 pixels at 2500 per centimetre, which is 2.2272 cm or 22.272 mm. The same record carries a focal length of 50 mm and 75 in 35 mm terms, which alone would give 24 mm. GetSensorWidth is documented to use the focal-plane resolution first, so 22.272 and "22 mm" pin down both the centimetre factor and the order of the two sources. A wrong order gives 24 and fails in the number and in the text.

The second gap is the fallback. A file can hold its pixel count and a resolution unit without the resolution itself, and then the focal lengths have to supply the width. I use 6000 pixels, unit 2, a focal length of 21/5 and 28 in 35 mm terms: 4.2 / 28 x 36 is 5.4, written as "5 mm". The record guards against treating the count or the unit alone as a usable focal-plane resolution. The third new record has only the 35 mm length. One length gives no ratio, so the width is 0 and the text shows N/A, although the focal length line still shows the 28.

I choose the new widths so that their fractions lie below one half. The expected texts "22 mm" and "5 mm" then hold whether the summary rounds or truncates, and the tests do not fix a rounding rule that nothing in the header states. The exact value is the job of the numeric check.

Both comparisons in the loop carry c.what, so a failure names its record whichever check reports it. Nothing outside the test has to change, because GetSensorWidth is already public and const and can be called directly on the const table's records.

@@ -36,6 +36,7 @@
         const char* what;
         CExifData exif;
         const char* expected;
+        double sensor_width; // millimetres before the text writes them whole; 0 when unknown
     } cases[] = {
         // Sensor width from the focal lengths: 50 / 75 x 36 = 24 mm.
         {"a camera's record",
@@ -53,7 +54,8 @@
              return x;
          }(),
          "Make: Canon\nModel: EOS \xC3\xA9\nFL: 50.0 mm (75 in 35mm)\nExposure: 1/125 s\nF-number: 5.6\n"
-         "ISO speed: 100\nSensor width: 24 mm"},
+         "ISO speed: 100\nSensor width: 24 mm",
+         24.0},
         // 6000 pixels at 4000 per inch: 6000 / 4000 x 25.4 = 38.1, written whole.
         {"a long exposure, the 35 mm length alone and the focal plane's resolution",
          [] {
@@ -68,7 +70,8 @@
              return x;
          }(),
          "Make: N/A\nModel: N/A\nFL: N/A (28 in 35mm)\nExposure: 5.000000 s\nF-number: N/A\nISO speed: N/A\n"
-         "Sensor width: 38 mm"},
+         "Sensor width: 38 mm",
+         38.1},
         // 35 / 2 in single precision: 17.5 mm; 0.3 s written with six decimals.
         {"fractions",
          [] {
@@ -81,8 +84,49 @@
              return x;
          }(),
          "Make: N/A\nModel: N/A\nFL: 17.5 mm\nExposure: 0.300000 s\nF-number: 2.8\nISO speed: 65535\n"
-         "Sensor width: N/A mm"},
+         "Sensor width: N/A mm",
+         0.0},
+        // 5568 pixels at 2500 per centimetre: 22.272 mm; the focal lengths alone would give 24 mm.
+        {"the focal plane's resolution in centimetres goes before the focal lengths",
+         [] {
+             CExifData x;
+             x.m_focal_length = {50, 1};
+             x.m_focal_length_35mm = 75;
+             x.m_pixel_x = 5568;
+             x.m_focal_plane_x_res = {2500, 1};
+             x.m_focal_plane_res_unit = 3;
+             return x;
+         }(),
+         "Make: N/A\nModel: N/A\nFL: 50.0 mm (75 in 35mm)\nExposure: N/A\nF-number: N/A\nISO speed: N/A\n"
+         "Sensor width: 22 mm",
+         22.272},
+        // Without the resolution the focal lengths give the width: 4.2 / 28 x 36 = 5.4 mm.
+        {"a pixel count and a unit without the focal plane's resolution",
+         [] {
+             CExifData x;
+             x.m_focal_length = {21, 5};
+             x.m_focal_length_35mm = 28;
+             x.m_pixel_x = 6000;
+             x.m_focal_plane_res_unit = 2;
+             return x;
+         }(),
+         "Make: N/A\nModel: N/A\nFL: 4.2 mm (28 in 35mm)\nExposure: N/A\nF-number: N/A\nISO speed: N/A\n"
+         "Sensor width: 5 mm",
+         5.4},
+        {"the 35 mm length alone gives no width",
+         [] {
+             CExifData x;
+             x.m_focal_length_35mm = 28;
+             return x;
+         }(),
+         "Make: N/A\nModel: N/A\nFL: N/A (28 in 35mm)\nExposure: N/A\nF-number: N/A\nISO speed: N/A\n"
+         "Sensor width: N/A mm",
+         0.0},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Summary(std::make_shared<CExifData>(c.exif)), c.expected) << c.what;
+        // The quotients are in single precision, so the width is not compared exactly.
+        EXPECT_NEAR(c.exif.GetSensorWidth(), c.sensor_width, 1e-3) << c.what;
+    }
 }
